One class's findings in the compliance report come from code that walks the stored timetable twice, and the walk over cells and the weekly count do not stop at the same last day. Loading the rules, judging cells and wording the blocks also sit together in one long function, so adding a rule is harder than it should be. Rework this so that a class's stored week is read once, both kinds of finding work from that reading, and both keep to the days a week grid has room for. For weeks that fit the grid, report text and order must stay as they are.

The work here is on how one class is judged. BuildClassFindings creates a PlacementRules object, copies the class's lessons into rules.cells, runs the rules cell by cell, and finally appends the result of countFindings. countFindings receives the same school, stored timetable and ordinal, and starts again from nothing: it looks up the grade a second time and copies the same lessons into a WeekCells of its own.

The cause is that the two functions share only their arguments. Nothing represents "the stored week of this class" as a value, so each function builds it for itself. Take a class in a frame with 7 periods and 5 days. The present lines call stored.cell 35 times to fill rules.cells and another 35 times to fill the grid for the count, so 70 calls serve 35 cells. The cost is small, but two loops have to be kept in agreement by hand.

They already disagree. The loops in countFindings stop at f.days and at Week::MaxDays, while the day loops in BuildClassFindings stop only at f.days. All of them stop at MaxPeriods. A frame normally has at most seven days, so the difference probably never shows in practice, but the two halves of one report should not have different ideas of what a week is. I want the bounds stated once.

The second difficulty is the shape of BuildClassFindings. It sets up the rules, fills their cells, judges every cell, builds headings and decides where the weekly count goes. The heading made of ReportCellOpen, a position and ReportCellClose is spelled out there and again in countFindings. A nested conditional that chooses between three range words sits in the middle of the rule checks. Whoever adds a rule has to read past all of that.

So I introduce a small ClassWeek struct with the ordinal, the grade position and the lessons, filled by readClassWeek. BuildClassFindings then reads the week once and joins cellFindings and countFindings, in that order. The order matters, because the count block follows the cell blocks today and a reader of the report expects it there.

The bounds go into weekPeriods and weekDays, which take the smaller of the frame's number and MaxPeriods or MaxDays. I considered a helper that calls a lambda for each cell. It would hide the bounds as well, but it would turn the continue in the cell loop into a return inside a lambda and reindent every rule check for no gain. Plain loops with named bounds keep the rule checks as they read now.

I also considered passing rules.cells straight to FindLessonSurplus, which would avoid the separate grid altogether. That would be wrong. The rules' copy has every lesson containing "(" blanked, while countFindings passes on the lessons as they are stored. With a stored lesson "升旗(校)", the present lines put an empty string into rules.cells and the full text into the grid for the count. The new lines do the same: ClassWeek keeps the full text, and cellFindings blanks it only in the copy that belongs to the rules. The comment on the lessons member says that unified lessons are included, so that nobody merges the two grids later.

An ordinal that lies in no grade needs care, because the grade now travels in the struct. gradeOfOrdinal gives -1 for an ordinal beyond the last class, and week.grade carries that value on. countFindings still tests for a grade below 0 and uses an empty item list, and the half-day limits are still read with gradeRules.value at that same position. Both results are what they are today.

The construction of PlacementRules stays inside cellFindings, since only that half needs it. It still gets nullptr for prompts and AutoRun as its mode, so it asks nothing. The object cannot be copied, which is another reason to keep it local rather than store it in ClassWeek. cellFindings therefore still takes the stored timetable as an argument, but only to hand it to the rules, which look at the other classes through it.

For the wording, findingBlock takes a position and the lines and produces the heading followed by the lines. For a surplus, the present return statement joins ReportCellOpen, ReportCountPosition, ReportCellClose and the lines. The new one calls findingBlock with ReportCountPosition and the same lines, which gives the same string. The check for empty lines stays with the callers of findingBlock, so that f.cellPosition is still evaluated only for a cell that has a finding.

forbiddenRange replaces the nested conditional. If CheckForbiddenPosition returns 2, the present expression picks ReportForbiddenGrade between ReportForbiddenHead and ReportForbiddenTail, and the new line picks the same text through the function. Level 1 still gives ReportForbiddenSchool, and any other level of at least 1 gives ReportForbiddenClass. The function is called only behind the existing test for level >= 1, so it needs no answer for 0.

Two smaller things have to follow. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the head of the file describes BuildClassFindings as the function that loads the rules and appends the count, and that would no longer be true, so it has to describe the single reading and the two kinds of finding.

The signature of BuildClassFindings must not move. Several tests compare its result with an empty QString for timetables that should be clean, and the benchmark counts the newlines in it, so both the empty result and the exact line structure matter. Two empty parts joined together still compare equal to QString(), and the line ends all come from the same text constants as before.

A test worth having gives one class a cell that breaks a rule, a unified lesson and a subject over its weekly count, then compares the whole string. That pins down three things at once: the cell block comes first, the unified lesson gets no cell finding, and the count block closes the text. A second case with an ordinal beyond the last class would pin down the path with grade -1. I would also run the existing report tests unchanged, since for any frame that fits the week grid the output should be identical character for character.

@@ -1,8 +1,9 @@
 /*
  * Builds a compliance report from the stored timetable rows of each class. BuildClassFindings
- * loads one class's stored lessons into a PlacementRules object in AutoRun mode, asks each cell
- * the rules that placement uses, and appends countFindings for subjects placed more often than
- * assigned. BuildComplianceReport puts a dated head before one block per class with findings, in
+ * reads one class's stored week once with readClassWeek and joins two kinds of finding made from
+ * it: cellFindings asks each cell the rules that placement uses, through a PlacementRules object
+ * in AutoRun mode, and countFindings names the subjects placed more often than assigned.
+ * BuildComplianceReport puts a dated head before one block per class with findings, in
  * ordinal order. ReportOrdinals picks the classes for a scope, and WriteComplianceReportFile saves
  * the text with CRLF line ends.
  */
@@ -17,62 +18,90 @@
 #include "school/formats/GradeAssignmentText.h"
 #include "school/formats/GradeRuleText.h"
 
+#include <algorithm>
+
 namespace sched {
 
 using namespace SchedulingTexts;
 
 namespace {
+// The periods and days of a frame that the report walks: as many as a week grid has room for.
+int weekPeriods(const Frame& f) { return std::min(f.periods(), MaxPeriods); }
+int weekDays(const Frame& f) { return std::min(f.days, MaxDays); }
+
+// One class's stored week, read once and judged both cell by cell and by weekly count.
+struct ClassWeek {
+    int ordinal = 0;
+    int grade = -1;     // grade position; -1 when the ordinal lies in no grade
+    WeekCells lessons;  // by period and day, unified lessons included
+};
+
+ClassWeek readClassWeek(const SchoolData& school, const StoredTimetable& stored, int ordinal)
+{
+    ClassWeek week;
+    week.ordinal = ordinal;
+    week.grade = school.gradeOfOrdinal(ordinal);
+    for (int p = 1; p <= weekPeriods(school.frame); ++p)
+        for (int d = 1; d <= weekDays(school.frame); ++d)
+            week.lessons[p][d] = stored.cell(ordinal, p, d).lesson;
+    return week;
+}
+
+// One block of findings: the heading with its position, then the lines.
+QString findingBlock(const QString& position, const QString& lines)
+{
+    return ReportCellOpen + position + ReportCellClose + lines;
+}
+
+// The word for the range that forbids a cell: level 1 school, 2 grade, 3 class.
+const QString& forbiddenRange(int level)
+{
+    return level == 1 ? ReportForbiddenSchool : level == 2 ? ReportForbiddenGrade : ReportForbiddenClass;
+}
+
 // The class's subjects placed more often than its assignment asks for, as one block.
-QString countFindings(const SchoolData& school, const StoredTimetable& stored, int ordinal)
+QString countFindings(const SchoolData& school, const ClassWeek& week)
 {
-    // The stored lessons are copied into a week grid, clamped to MaxPeriods and Week::MaxDays,
-    // because FindLessonSurplus reads cells by period and day.
     const Frame& f = school.frame;
-    WeekCells lessons;
-    for (int p = 1; p <= f.periods() && p <= MaxPeriods; ++p)
-        for (int d = 1; d <= f.days && d <= Week::MaxDays; ++d)
-            lessons[p][d] = stored.cell(ordinal, p, d).lesson;
-    const int grade = school.gradeOfOrdinal(ordinal);
     // An ordinal that lies in no grade gives no items, so each placed lesson that is not unified
     // is reported as not assigned.
-    const QStringList items = grade < 0 ? QStringList()
-        : SplitAssignmentPart(GradeAssignmentPart(school.gradeAssignments.value(grade), school.classNumberOf(ordinal),
-                                                  MissingClassPart::Empty));
+    const QStringList items = week.grade < 0 ? QStringList()
+        : SplitAssignmentPart(GradeAssignmentPart(school.gradeAssignments.value(week.grade),
+                                                  school.classNumberOf(week.ordinal), MissingClassPart::Empty));
     QString lines;
-    for (const LessonSurplus& s : FindLessonSurplus(lessons, f.periods(), f.days, items))
+    for (const LessonSurplus& s : FindLessonSurplus(week.lessons, f.periods(), f.days, items))
         lines += s.subject + (s.assigned == 0 ? ReportNotAssigned.arg(s.placed)
                                               : ReportOverCount.arg(s.placed).arg(s.assigned));
     // All count findings share one heading that uses ReportCountPosition instead of a cell
     // position.
-    return lines.isEmpty() ? QString() : ReportCellOpen + ReportCountPosition + ReportCellClose + lines;
+    return lines.isEmpty() ? QString() : findingBlock(ReportCountPosition, lines);
 }
-} // namespace
 
-QString BuildClassFindings(const SchoolData& school, const StoredTimetable& stored, int ordinal)
+// The findings of the class's cells by period and day, one block for each cell that breaks a rule.
+QString cellFindings(const SchoolData& school, const StoredTimetable& stored, const ClassWeek& week)
 {
     // AutoRun keeps the rules from recording conflict notes and from asking, and with no prompts
     // object any question would be answered no anyway.
     PlacementRules rules(school, stored, nullptr);
     rules.checkMode = AutoRun;
-    rules.shownOrdinal = ordinal;
-    const int grade = school.gradeOfOrdinal(ordinal);
+    rules.shownOrdinal = week.ordinal;
     // The limits come from the grade of this class, not from whatever the rules object would hold
     // for the week on show.
-    const HalfDayLimits limits = ReadHalfDayLimits(school.gradeRules.value(grade));
+    const HalfDayLimits limits = ReadHalfDayLimits(school.gradeRules.value(week.grade));
     rules.morningLimits = limits.morning;
     rules.afternoonLimits = limits.afternoon;
     const Frame& f = school.frame;
-    for (int p = 1; p <= f.periods() && p <= MaxPeriods; ++p)
-        for (int d = 1; d <= f.days; ++d) {
-            const QString& lesson = stored.cell(ordinal, p, d).lesson;
+    for (int p = 1; p <= weekPeriods(f); ++p)
+        for (int d = 1; d <= weekDays(f); ++d) {
+            const QString& lesson = week.lessons[p][d];
             // Unified lessons (with "(") are blanked, so they are neither judged nor counted by
             // the rules' scans of the week, such as the half-day count.
             rules.cells[p][d] = lesson.contains(QLatin1Char('(')) ? QString() : lesson;
         }
-    const QString className = school.plainName(ordinal);
+    const QString className = school.plainName(week.ordinal);
     QString findings;
-    for (int p = 1; p <= f.periods() && p <= MaxPeriods; ++p)
-        for (int d = 1; d <= f.days; ++d) {
+    for (int p = 1; p <= weekPeriods(f); ++p)
+        for (int d = 1; d <= weekDays(f); ++d) {
             const QString cell = rules.cells[p][d];
             if (cell.isEmpty() || cell == QLatin1String("-"))
                 continue;
@@ -82,17 +111,15 @@
             QString lines;
             // Any nonzero result is a finding: a negative code for a clash with another subject or
             // teacher, or a positive count of other classes with the same subject and teacher.
-            if (rules.CheckTeacherBusy(p, d, ordinal, teacher, subject) != 0)
+            if (rules.CheckTeacherBusy(p, d, week.ordinal, teacher, subject) != 0)
                 lines += teacher + ReportTeacherTwice;
-            if (rules.CheckSimultaneousLimit(p, d, ordinal, subject, true))
+            if (rules.CheckSimultaneousLimit(p, d, week.ordinal, subject, true))
                 lines += subject + ReportSimultaneous;
             // Level 1, 2 or 3 says whether the school, grade or class range forbids the cell, and
             // picks the matching wording.
             const int level = rules.CheckForbiddenPosition(p, d, subject, className);
             if (level >= 1)
-                lines += subject + ReportForbiddenHead
-                         + (level == 1 ? ReportForbiddenSchool : level == 2 ? ReportForbiddenGrade : ReportForbiddenClass)
-                         + ReportForbiddenTail;
+                lines += subject + ReportForbiddenHead + forbiddenRange(level) + ReportForbiddenTail;
             if (rules.CheckTeacherGroupForbidden(p, d, teacher))
                 lines += teacher + ReportGroup;
             // With report set, the half-day check refuses only above the limit, since this cell is
@@ -101,9 +128,16 @@
             if (!rules.CheckHalfDayQuota(subject, p, d, true))
                 lines += subject + ReportHalfDay;
             if (!lines.isEmpty())
-                findings += ReportCellOpen + f.cellPosition(p, d) + ReportCellClose + lines;
+                findings += findingBlock(f.cellPosition(p, d), lines);
         }
-    return findings + countFindings(school, stored, ordinal);
+    return findings;
+}
+} // namespace
+
+QString BuildClassFindings(const SchoolData& school, const StoredTimetable& stored, int ordinal)
+{
+    const ClassWeek week = readClassWeek(school, stored, ordinal);
+    return cellFindings(school, stored, week) + countFindings(school, week);
 }
 
 QString BuildComplianceReport(const SchoolData& school, const StoredTimetable& stored, const QList<int>& ordinals,
